XA sectors state their sample rate and sample width in the coding byte at offset 19, but XA playback takes only the channel layout from it. A sector recorded at 18900 Hz is stepped through like one at 37800 Hz, so it plays twice as fast and an octave too high. A sector with 8-bit samples is split into nibbles and comes out as noise. Both kinds should play at their proper speed and with their proper samples, also when the format changes from one sector to the next. Sectors with 4-bit samples at 37800 Hz must sound exactly as they do now.

`DecodeXaSector` looks at `sector[19]` once, for `(sector[19] & 3) == 1`, and takes nothing but `stereo` from it. In the XA format the same byte also carries the sample rate in bits 2 and 3 and the sample width in bits 4 and 5. The code ignores both fields. It decodes eight units of nibbles per group whatever the byte says, and `MixXa` adds the fixed value 56173 to `resample_position` for each output frame. That value is 37800/44100 in 16.16, so it is right for one rate only.

The rate error is easy to work out. With coding byte 0x05, which means stereo at 18900 Hz with 4-bit samples, a sector decodes to 2016 frames. At 56173 per output frame those last about 2352 output frames, although they should last about 4704. The step for this rate is 28086, truncated in the same way as 56173. From position 0 it gives 28086, 56172 and 84258. Only the third value passes 0xFFFF, so one frame is consumed there and 18722 remains.

The width error damages the samples themselves. Take a data byte 0x12 at the start of a group's data, with range 0, filter 0 and an empty history. Today unit 0 takes the low nibble and gets 8192, while unit 1 takes the high nibble and gets 4096. Read as one 8-bit sample, the byte is 18, and at range 0 it should give 18 * 256 = 4608. An 8-bit group also has four units instead of eight, so a stereo sector holds 1008 frames and a mono one 2016. The present code always reports 2016 or 4032.

For the wide case I keep the existing `shift`, including its treatment of ranges 13 to 15, and scale the signed byte down by 4 bits after the multiplication. A byte of 0x70 then gives exactly what nibble 7 gives at the same range, so the two widths share one scale and one rule for the range. The alternative is a second shift of 8 minus the range, but that turns negative for ranges above 8 and needs its own special case. The prediction, the clamp and the history update work on the finished sample, so they can serve both widths. The parameter byte stays at `group[4 + unit]`, because units 0 to 3 have theirs at the same offsets in both layouts.

In `DecodeXaSector` the frame count per group follows from the number of units, 14 frames a unit in stereo and 28 in mono. The write offset and `decoded_count` can both use it. For eight units it gives 112 and 224, the numbers used now, and 18 groups give 2016 and 4032 again. The largest case is still mono with 4-bit samples, so `decoded` is large enough for every combination.

The step has to outlive the decoding call, because `MixXa` uses it for as long as the sector lasts. `CdXaState` would be the natural home, but it is declared in the header, and this fix should stay within the decoder and mixer. Reading the rate back from `g_cd.sector` is tempting, but data reads probably reuse that buffer and could change the speed halfway through a sector. A static variable next to the decoder, written whenever the decoded buffer is filled, avoids that. One thing still has to be checked: code that saves and restores `g_cd` as a whole would not carry the step along.

`MixXa` fetches the first sector before its loop, so the step is set before the first frame needs it. Later sectors may switch rate, and the new step then applies from the output frame that loads them. The position and the interpolation history carry over, so there is no jump. The silence delivered after the end has no rate of its own, and I give it the full-rate step so that its 2016 frames last as long as they do now.

Tests should pin the output length of a sector at 18900 Hz, the decoded values and frame counts of 8-bit stereo and mono sectors, and a rate change between two sectors. A sector with coding byte 0x00 or 0x01 should still give identical samples: its step stays 56173 and its nibble arithmetic is the same.

@@ -98,8 +98,16 @@
 // Weights in 64ths for the newest and the older sample; DecodeXaUnit divides the sum by 64.
 static const int32_t k_xa_filter[4][2] = {{0, 0}, {60, 0}, {115, -52}, {98, -55}};
 
-// One sound unit of 28 samples on one channel's history.
-static void DecodeXaUnit(const uint8_t *group, int unit, int32_t history[2], int16_t *out, int stride)
+// Input frames per output frame in 16.16, for sectors at 37800 Hz and at 18900 Hz.
+static const uint32_t k_xa_step_full = 56173, k_xa_step_half = 28086;
+
+// The step for the decoded buffer, set whenever that is filled. Guarded by the audio lock.
+static uint32_t g_xa_step = k_xa_step_full;
+
+// One sound unit of 28 samples on one channel's history. A wide unit holds 8-bit samples, any
+// other 4-bit ones.
+static void DecodeXaUnit(const uint8_t *group, int unit, bool wide, int32_t history[2], int16_t *out,
+                         int stride)
 {
     uint8_t parameter = group[4 + unit];
     int range = parameter & 15;
@@ -108,13 +116,21 @@
     int shift = range > 12 ? 9 : 12 - range;
     const int32_t *f = k_xa_filter[(parameter >> 4) & 3];
     for (int j = 0; j < 28; j++) {
-        // Two units share each byte, the even one in the low nibble: unit 5, sample 2 is the high
-        // nibble of byte 16 + 2 + 8 = 26.
-        uint8_t byte = group[16 + (unit >> 1) + 4 * j];
-        int nibble = (unit & 1) ? byte >> 4 : byte & 15;
-        // The xor and subtraction sign-extend the nibble: 15 becomes -1, which at shift 10 adds
-        // -1024 to the prediction.
-        int32_t sample = ((nibble ^ 8) - 8) * (1 << shift) + (f[0] * history[0] + f[1] * history[1] + 32) / 64;
+        int32_t delta;
+        if (wide) {
+            // Each unit has bytes of its own, in sixteenths of a nibble's step: 0x70 gives what
+            // nibble 7 gives.
+            delta = ((int8_t)group[16 + unit + 4 * j] * (1 << shift)) >> 4;
+        } else {
+            // Two units share each byte, the even one in the low nibble: unit 5, sample 2 is the
+            // high nibble of byte 16 + 2 + 8 = 26.
+            uint8_t byte = group[16 + (unit >> 1) + 4 * j];
+            int nibble = (unit & 1) ? byte >> 4 : byte & 15;
+            // The xor and subtraction sign-extend the nibble: 15 becomes -1, which at shift 10
+            // adds -1024 to the prediction.
+            delta = ((nibble ^ 8) - 8) * (1 << shift);
+        }
+        int32_t sample = delta + (f[0] * history[0] + f[1] * history[1] + 32) / 64;
         // Clamped before it enters the history, because the next prediction builds on the clamped
         // value.
         sample = Clamp16(sample);
@@ -127,28 +143,34 @@
 static void DecodeXaSector(const uint8_t *sector)
 {
     CdXaState &xa = g_cd.xa;
-    bool stereo = (sector[19] & 3) == 1;
+    // The coding byte: channels in bits 0 and 1, rate in bits 2 and 3, sample width in bits 4 and 5.
+    uint8_t coding = sector[19];
+    bool stereo = (coding & 3) == 1;
+    bool wide = (coding & 0x30) == 0x10;
+    int units = wide ? 4 : 8;
+    int group_frames = units * (stereo ? 14 : 28);
     for (int g = 0; g < 18; g++) {
         const uint8_t *group = sector + 24 + 128 * g;
-        for (int u = 0; u < 8; u++) {
+        for (int u = 0; u < units; u++) {
             if (stereo) {
-                // Units pair up as left and right, so a group yields 112 frames, and stride 2
-                // skips the other channel. Unit 3 of group 1 starts at frame 140 on the right.
-                int16_t *out = &xa.decoded[112 * g + 28 * (u >> 1)][u & 1];
-                DecodeXaUnit(group, u, xa.adpcm_history[u & 1], out, 2);
+                // Units pair up as left and right, and stride 2 skips the other channel. With
+                // eight units, unit 3 of group 1 starts at frame 140 on the right.
+                int16_t *out = &xa.decoded[group_frames * g + 28 * (u >> 1)][u & 1];
+                DecodeXaUnit(group, u, wide, xa.adpcm_history[u & 1], out, 2);
             } else {
                 int16_t mono[28];
-                // Mono units run one after another on history 0 alone, giving 224 frames a group,
-                // and 18 groups fill the buffer exactly.
-                DecodeXaUnit(group, u, xa.adpcm_history[0], mono, 1);
+                // Mono units run one after another on history 0 alone. Eight of them give 224
+                // frames a group, and 18 such groups fill the buffer exactly.
+                DecodeXaUnit(group, u, wide, xa.adpcm_history[0], mono, 1);
                 for (int j = 0; j < 28; j++) {
-                    xa.decoded[224 * g + 28 * u + j][0] = mono[j];
-                    xa.decoded[224 * g + 28 * u + j][1] = mono[j];
+                    xa.decoded[group_frames * g + 28 * u + j][0] = mono[j];
+                    xa.decoded[group_frames * g + 28 * u + j][1] = mono[j];
                 }
             }
         }
     }
-    xa.decoded_count = stereo ? 2016 : 4032;
+    xa.decoded_count = 18 * group_frames;
+    g_xa_step = (coding & 0x0C) == 0x04 ? k_xa_step_half : k_xa_step_full;
 }
 
 static bool SectorMatches(const uint8_t *sector)
@@ -176,6 +198,7 @@
     // Playback thus goes on, with no further file reads while end stays set.
     std::memset(xa.decoded, 0, 2016 * sizeof xa.decoded[0]);
     xa.decoded_count = 2016;
+    g_xa_step = k_xa_step_full;
     xa.end = 1;
     xa.consumed_count = 0;
     return true;
@@ -221,9 +244,9 @@
         float t = (float)xa.resample_position / 65536.0f;
         out[2 * written] = g_cd.muted ? 0 : CatmullRom(xa.interp_history, 0, t);
         out[2 * written + 1] = g_cd.muted ? 0 : CatmullRom(xa.interp_history, 1, t);
-        // About 0.857 input frames per output frame in 16.16. From 0 the position goes to 56173,
-        // then 112346, where one frame is consumed and 46810 remains.
-        xa.resample_position += 56173;
+        // At the full step, from 0 the position goes to 56173, then 112346, where one frame is
+        // consumed and 46810 remains. The half step gets there at the third addition, 84258.
+        xa.resample_position += g_xa_step;
     }
     return written;
 }
